The layout of the old tournament files is spread over loose offset and width constants, and each read has to pair the right two by hand. The grade, for instance, is read with the width of a number field. Nothing notices when two fields overlap or one runs past its block, so a slip would quietly misread old tournaments. Range checks stand apart from the reads they guard, and the size of a player block is worked out twice. State each field's place and width together, have the build refuse fields that overlap or leave their block, and keep conversion results and errors exactly as they are.

The layout section holds the format as separate `std::size_t` constants. An offset such as `kClubOffset` says where a field starts, and its width lives in another constant, here `kPlaceWidth`, which `kCountryOffset` shares. Only the call that reads a field brings the two together. The format is fixed and consists entirely of positions, so this pairing is what the decoder most needs to get right, and it is made again at every call.

The grade shows how loose the pairing is. There is no grade width at all: the call passes `record.substr(kGradeOffset, kIntWidth)`, which borrows the width of a number field. That works because both happen to be 3, but a grade is not a number field. Other fields have no stated width either: the score, segregation, colour, float mark and result are read by indexing a single character, so the reader has to infer that they are one character long.

A mistake here would be silent. Suppose the grade were given 5 characters from offset 25. It would then reach offset 30, over the start of the club at 29, and the present constants would still compile. `substr` shortens a range that runs past the end, and single characters are taken with `operator[]`, which does not check its index. The result would be a wrong name or grade in a converted tournament, or a sound file refused, with nothing pointing at the layout.

I therefore make a field one value, `LegacyField`, holding its offset and width, and group the fields by the block they belong to: `HeaderFields`, `RecordFields` and `GameFields`. `NumberField` and `CharField` supply the two common widths. The grade gets its own width of 3, which leaves `kIntWidth` to the fields that really hold numbers.

With offset and width together, the layout can be checked during compilation. `FieldsFit` takes the fields in file order and the block size, and returns false when a field is empty, starts before the previous one ends, or ends beyond the block. A `static_assert` applies it to each of the three groups. In the example above the grade would end at 30 while the club starts at 29, so the build stops. The check cannot catch an offset that is wrong but still fits between its neighbours; only tests with real field contents can do that.

The rooms need slightly different handling, because they are a run of 19 number fields spaced 4 characters apart. I describe the run as one field of 76 characters at offset 92, so it ends at 168, before the player count at 186. `RoomField` gives the number field of one room, and a second assertion confirms that the last one, at 164 to 167, stays inside the run. The loop keeps its own rules: 999 ends the list, and a room beyond `GTour::MaxRooms` or a negative board count is refused.

Reading goes through a small class, `LegacyBlock`, which wraps the bytes of one block and takes a `LegacyField` for each read. `Number` keeps the rules of `GetInt`: leading blanks, an optional sign, digits, and a digit in the last place. It also keeps raising the error under `TextId::FunctionGetInt`, because that name is part of the error text. I could have left `GetInt` and `TrimmedText` as free functions with a field parameter, but then the bytes would still travel as a bare `std::string_view`, and nothing would discourage indexing into them by hand.

The range checks are the other half of the awkwardness. State, rounds, current round, player count, tie-breaks and boards are each read first and compared in a separate statement, and state and tie-break then repeat the same table lookup with a cast. `NumberWithin` takes both bounds and the function to report, so the read and its limits form one expression. `TableEntry` builds on it for the two code tables and takes the upper bound from the array's size.

The distinction between the two kinds of error has to survive. A state of " 13" is a valid number outside the 13-entry table, so today it raises `Corrupt` with `FunctionLoadOldHeader`. A state of "1x3" also ends in a digit but does not parse, and raises it with `FunctionGetInt`. In the new code `NumberWithin` calls `Number` first and compares afterwards, so both inputs give the same errors as before. The header fields are also read in the same order, so a file with several faults still reports the first one.

The player count has only a lower bound today. `NumberWithin` needs an upper one, and I pass `kMaxNumber`, 999, the largest value three characters can hold. That refuses nothing that was accepted before. The bar stays a plain `Number`, because the present code sets no range for it and this is not the place to introduce one.

The player block size is currently stated twice: once inside `kMaxLegacyFile`, and once in `DecodeLegacy`, which computes `gamesSize` and then reads record, games and tail separately. `PlayerBlockSize` now serves both. For 5 rounds the present reads take 74, 37 and 2 bytes, 113 in all; the new function gives 74 + 1 + 35 + 1 + 2, again 113. For 12 rounds both give 162, so the limit on the bytes read does not move.

Reading the player block in one piece does not alter which files are refused. The three present reads all report `FunctionLoadPlayerGames`, and all happen before anything in that block is decoded. A file that ends in the record, in the games or in the two unread tail bytes therefore raises the same error either way. The header has a similar redundancy: its length is compared explicitly and then again inside `ReadBlock` with the same error, so the single check in `ReadBlock` is enough.

The game groups now sit in the player block itself. `GameGroup` adds the record size and the one unread byte before the first group, so group 0 starts at 75 of the block. That is the same byte as offset 1 of the separate games part today. Within a group, the board is still three characters from 0, with colour, float mark and result at 3, 4 and 5. A board of "  0" remains valid, and one above `maxBoard` is still refused under `FunctionDecodeLegacyGames`.

I know that the program's tests compare exact error texts as well as converted values, so they are a good guard here, and all of them should pass untouched. The cases worth pinning down are those where position matters: a name, club and note filled to their full widths, a 12-round file whose last round differs from the others, a file one byte short of its final tail, and a header with a code just past each table. Each of them should behave the same before and after this work.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,50 +25,119 @@
 
 // --- The legacy layout --------------------------------------------------------
 
-// Width of every number field.
+// One field of a legacy block: where it starts, counted from the start of its
+// block, and how many characters it takes.
+struct LegacyField {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+
+  // The offset just behind the field.
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// Width of every number field, and the highest number it can hold.
 constexpr std::size_t kIntWidth = 3;
-
-// Header fields (offsets from the start of the file).
-constexpr std::size_t kStoredNameWidth = 12;
-constexpr std::size_t kStateOffset = 16;
-constexpr std::size_t kCurrentRoundOffset = 20;
-constexpr std::size_t kRoundsOffset = 25;
-constexpr std::size_t kTieBreak1Offset = 29;
-constexpr std::size_t kTieBreak2Offset = 33;
-constexpr std::size_t kBarOffset = 37;
-constexpr std::size_t kSegregationOffset = 88;
-constexpr std::size_t kRoomsOffset = 92;
+constexpr int kMaxNumber = 999;
+
+constexpr LegacyField NumberField(std::size_t offset) { return LegacyField{offset, kIntWidth}; }
+constexpr LegacyField CharField(std::size_t offset) { return LegacyField{offset, 1}; }
+
+// Whether fields, listed in the order of the file, lie one behind the other
+// within a block of size characters.
+constexpr bool FieldsFit(std::initializer_list<LegacyField> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const LegacyField& field : fields) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= size;
+}
+
+// The rooms of the header: number fields kRoomStep apart, ended by
+// kEndOfRooms when not all are used.
 constexpr std::size_t kRoomStep = 4;
 constexpr int kRoomFields = 19;
 constexpr int kEndOfRooms = 999;
-constexpr std::size_t kPlayerCountOffset = 186;
-
-// Player block fields (offsets from the start of the block).
+
+// The header, at the start of the file.
+namespace HeaderFields {
+constexpr LegacyField StoredName{0, 12};
+constexpr LegacyField State = NumberField(16);
+constexpr LegacyField CurrentRound = NumberField(20);
+constexpr LegacyField Rounds = NumberField(25);
+constexpr LegacyField TieBreak1 = NumberField(29);
+constexpr LegacyField TieBreak2 = NumberField(33);
+constexpr LegacyField Bar = NumberField(37);
+constexpr LegacyField Segregation = CharField(88);
+constexpr LegacyField Rooms{92, kRoomStep * kRoomFields};
+constexpr LegacyField PlayerCount = NumberField(186);
+}  // namespace HeaderFields
+
+static_assert(FieldsFit({HeaderFields::StoredName, HeaderFields::State, HeaderFields::CurrentRound,
+                         HeaderFields::Rounds, HeaderFields::TieBreak1, HeaderFields::TieBreak2,
+                         HeaderFields::Bar, HeaderFields::Segregation, HeaderFields::Rooms,
+                         HeaderFields::PlayerCount},
+                        Tours::LegacyHeaderSize),
+              "legacy header fields overlap or leave the header");
+
+// The boards of one room, counted from 0.
+constexpr LegacyField RoomField(int room) {
+  return NumberField(HeaderFields::Rooms.offset + kRoomStep * static_cast<std::size_t>(room));
+}
+
+static_assert(RoomField(kRoomFields - 1).End() <= HeaderFields::Rooms.End(),
+              "legacy room fields leave their part of the header");
+
+// The player fields, at the start of each player block.
 constexpr std::size_t kRecordSize = 74;
-constexpr std::size_t kScoreOffset = 0;
-constexpr std::size_t kNameOffset = 2;
-constexpr std::size_t kNameWidth = 22;
-constexpr std::size_t kGradeOffset = 25;
-constexpr std::size_t kClubOffset = 29;
-constexpr std::size_t kCountryOffset = 43;
-constexpr std::size_t kPlaceWidth = 13;
-constexpr std::size_t kNoteOffset = 57;
-constexpr std::size_t kNoteWidth = 12;
-// The games part: a byte not read, 7 bytes per round, a byte not read.
+namespace RecordFields {
+constexpr LegacyField Score = CharField(0);
+constexpr LegacyField Name{2, 22};
+constexpr LegacyField Grade{25, 3};
+constexpr LegacyField Club{29, 13};
+constexpr LegacyField Country{43, 13};
+constexpr LegacyField Note{57, 12};
+}  // namespace RecordFields
+
+static_assert(FieldsFit({RecordFields::Score, RecordFields::Name, RecordFields::Grade, RecordFields::Club,
+                         RecordFields::Country, RecordFields::Note},
+                        kRecordSize),
+              "legacy player fields overlap or leave the record");
+
+// The group of one game (offsets from the start of the group).
 constexpr std::size_t kGameGroupSize = 7;
-constexpr std::size_t kGamesExtra = 2;
-constexpr std::size_t kColourInGroup = 3;
-constexpr std::size_t kFloatInGroup = 4;
-constexpr std::size_t kResultInGroup = 5;
-// Bytes after the games part that are not read.
+namespace GameFields {
+constexpr LegacyField Board = NumberField(0);
+constexpr LegacyField Colour = CharField(3);
+constexpr LegacyField Float = CharField(4);
+constexpr LegacyField Result = CharField(5);
+}  // namespace GameFields
+
+static_assert(FieldsFit({GameFields::Board, GameFields::Colour, GameFields::Float, GameFields::Result},
+                        kGameGroupSize),
+              "legacy game fields overlap or leave the group");
+
+// Bytes that are not read: before the first game group, behind the last one,
+// and at the end of the player block.
+constexpr std::size_t kGamesLead = 1;
+constexpr std::size_t kGamesTrail = 1;
 constexpr std::size_t kBlockTail = 2;
+
+// The group of one game, counted from 0, within the player block.
+constexpr LegacyField GameGroup(std::size_t game) {
+  return LegacyField{kRecordSize + kGamesLead + kGameGroupSize * game, kGameGroupSize};
+}
+
+// Bytes of a player block in a tournament of that many rounds.
+constexpr std::size_t PlayerBlockSize(std::size_t rounds) {
+  return GameGroup(rounds).offset + kGamesTrail + kBlockTail;
+}
 
 // The most rounds a tournament has, and so the longest block there is.
 constexpr int kMaxRounds = 12;
 // The longest legacy file that can be read whole: a three-digit player count
 // of blocks of the most rounds. Bytes beyond it are never looked at.
-constexpr std::size_t kMaxLegacyFile =
-    Tours::LegacyHeaderSize + 999 * (kRecordSize + kGameGroupSize * kMaxRounds + kGamesExtra + kBlockTail);
+constexpr std::size_t kMaxLegacyFile = Tours::LegacyHeaderSize + kMaxNumber * PlayerBlockSize(kMaxRounds);
 
 // Legacy state code -> tournament state; codes 4 and 5 both give "Draw
 // completed", and no code gives "Incomplete draw".
@@ -101,30 +172,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in the three characters at offset: leading blanks, an optional
-// sign and digits, nothing else (the platform's integer conversion).
-int GetInt(std::string_view block, std::size_t offset) {
-  const std::string_view field = block.substr(offset, kIntWidth);
-  const std::size_t first = field.find_first_not_of(Tools::CharConstants::Blank);
-  int value = 0;
-  // The last character must be a digit, so that a bare sign is no number.
-  if (field.size() != kIntWidth || first == std::string_view::npos || !IsDigit(field.back()) ||
-      !Tools::ParseSignedInt(field.data() + first, field.data() + field.size(), value)) {
-    Corrupt(TextId::FunctionGetInt);
-  }
-  return value;
-}
-
-// The text of width characters at offset without its trailing blanks.
-std::string TrimmedText(std::string_view block, std::size_t offset, std::size_t width) {
-  return Tools::TrimRight(std::string(block.substr(offset, width)));
+// One block of the file, read by the fields of its layout. It only refers to
+// the bytes, which must outlive it.
+class LegacyBlock {
+ public:
+  explicit LegacyBlock(std::string_view bytes) : bytes_(bytes) {}
+
+  // The characters of field as they stand.
+  std::string_view Chars(const LegacyField& field) const { return bytes_.substr(field.offset, field.width); }
+
+  // The characters of field as a block of their own.
+  LegacyBlock Part(const LegacyField& field) const { return LegacyBlock(Chars(field)); }
+
+  // The character of a field of one character.
+  char Char(const LegacyField& field) const { return bytes_[field.offset]; }
+
+  // The text of field without its trailing blanks.
+  std::string Text(const LegacyField& field) const { return Tools::TrimRight(std::string(Chars(field))); }
+
+  // The number in field: leading blanks, an optional sign and digits,
+  // nothing else (the platform's integer conversion).
+  int Number(const LegacyField& field) const {
+    const std::string_view chars = Chars(field);
+    const std::size_t first = chars.find_first_not_of(Tools::CharConstants::Blank);
+    int value = 0;
+    // The last character must be a digit, so that a bare sign is no number.
+    if (chars.size() != field.width || first == std::string_view::npos || !IsDigit(chars.back()) ||
+        !Tools::ParseSignedInt(chars.data() + first, chars.data() + chars.size(), value)) {
+      Corrupt(TextId::FunctionGetInt);
+    }
+    return value;
+  }
+
+  // The same, refused in the name of function when outside lowest to highest.
+  int NumberWithin(const LegacyField& field, int lowest, int highest, short function) const {
+    const int value = Number(field);
+    if (value < lowest || value > highest) Corrupt(function);
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The entry of table whose index stands in field of block; an index beyond
+// the table is refused in the name of function.
+template <typename Entry, std::size_t Size>
+Entry TableEntry(const LegacyBlock& block, const LegacyField& field, const std::array<Entry, Size>& table,
+                 short function) {
+  const int code = block.NumberWithin(field, 0, static_cast<int>(Size) - 1, function);
+  return table[static_cast<std::size_t>(code)];
 }
 
 // The next size bytes of the file. A file that ends inside a block was cut
 // short or damaged: the director's file to mend, not a fault of ours.
-std::string_view ReadBlock(std::string_view& rest, std::size_t size, short function) {
+LegacyBlock ReadBlock(std::string_view& rest, std::size_t size, short function) {
   if (rest.size() < size) Corrupt(function);
-  const std::string_view block = rest.substr(0, size);
+  const LegacyBlock block(rest.substr(0, size));
   rest.remove_prefix(size);
   return block;
 }
@@ -152,45 +256,34 @@
 // checked here, so that a corrupt header is refused before anything is built.
 void LoadOldHeader(std::string_view& rest, const std::filesystem::path& legacyPath, GTour& tour) {
   constexpr short kFunction = TextId::FunctionLoadOldHeader;
-  if (rest.size() < static_cast<std::size_t>(Tours::LegacyHeaderSize)) Corrupt(kFunction);
-  const std::string_view header = ReadBlock(rest, Tours::LegacyHeaderSize, kFunction);
+  const LegacyBlock header = ReadBlock(rest, Tours::LegacyHeaderSize, kFunction);
 
   // A legacy file renamed after it was written is refused: its converted
   // file would not be the one the director expects.
-  if (Tools::ToLower(TrimmedText(header, 0, kStoredNameWidth)) != OwnName(legacyPath)) Corrupt(kFunction);
-
-  const int stateCode = GetInt(header, kStateOffset);
-  if (stateCode < 0 || stateCode >= static_cast<int>(kStateTable.size())) Corrupt(kFunction);
-  tour.state = kStateTable[static_cast<std::size_t>(stateCode)];
-
-  const int rounds = GetInt(header, kRoundsOffset);
-  if (rounds < 1 || rounds > kMaxRounds) Corrupt(kFunction);
+  if (Tools::ToLower(header.Text(HeaderFields::StoredName)) != OwnName(legacyPath)) Corrupt(kFunction);
+
+  tour.state = TableEntry(header, HeaderFields::State, kStateTable, kFunction);
+
+  const int rounds = header.NumberWithin(HeaderFields::Rounds, 1, kMaxRounds, kFunction);
   tour.rules.rounds = rounds;
 
   // The latest round drawn is the current round once that round is
   // complete, and the round before it otherwise.
-  const int current = GetInt(header, kCurrentRoundOffset);
-  if (current < 0 || current > rounds) Corrupt(kFunction);
+  const int current = header.NumberWithin(HeaderFields::CurrentRound, 0, rounds, kFunction);
   tour.currentRound = static_cast<std::uint32_t>(current);
   const bool roundDone =
       tour.state == TourStates::RoundCompleted || tour.state == TourStates::TournamentCompleted;
   tour.latestRound = tour.currentRound - (current > 0 && !roundDone ? 1 : 0);
 
-  const int count = GetInt(header, kPlayerCountOffset);
-  if (count < 0) Corrupt(kFunction);
+  const int count = header.NumberWithin(HeaderFields::PlayerCount, 0, kMaxNumber, kFunction);
   tour.playerCount = static_cast<std::uint32_t>(count);
 
-  const auto tieBreak = [&](std::size_t offset) {
-    const int code = GetInt(header, offset);
-    if (code < 0 || code >= static_cast<int>(kTieBreakTable.size())) Corrupt(kFunction);
-    return kTieBreakTable[static_cast<std::size_t>(code)];
-  };
-  tour.rules.tieBreak1 = tieBreak(kTieBreak1Offset);
-  tour.rules.tieBreak2 = tieBreak(kTieBreak2Offset);
-
-  const int bar = GetInt(header, kBarOffset);
+  tour.rules.tieBreak1 = TableEntry(header, HeaderFields::TieBreak1, kTieBreakTable, kFunction);
+  tour.rules.tieBreak2 = TableEntry(header, HeaderFields::TieBreak2, kTieBreakTable, kFunction);
+
+  const int bar = header.Number(HeaderFields::Bar);
   tour.rules.mcmahonBar = static_cast<GradeCode>(bar > 0 ? 4 * bar - 4 : 4 * bar);
-  tour.rules.segregation = header[kSegregationOffset] == 'Y' ? 1 : 0;
+  tour.rules.segregation = header.Char(HeaderFields::Segregation) == 'Y' ? 1 : 0;
   tour.rules.handicapAdjustment = -4;
   tour.rules.komiPerStone = 0;
   tour.rules.topBar = static_cast<GradeCode>(rounds * 4 + 64);
@@ -199,7 +292,7 @@
   tour.boardsPerRoom.fill(0);
   tour.roomCount = 0;
   for (int k = 0; k < kRoomFields; ++k) {
-    const int boards = GetInt(header, kRoomsOffset + kRoomStep * static_cast<std::size_t>(k));
+    const int boards = header.Number(RoomField(k));
     if (boards == kEndOfRooms) break;
     if (k >= GTour::MaxRooms || boards < 0) Corrupt(kFunction);
     tour.boardsPerRoom[static_cast<std::size_t>(k)] = boards;
@@ -209,22 +302,21 @@
 }
 
 // The player fields of a block into player.
-void DecodeLegacyPlayer(std::string_view record, GPlayer& player, GTour& tour) {
-  const std::string written = TrimmedText(record, kNameOffset, kNameWidth);
+void DecodeLegacyPlayer(const LegacyBlock& block, GPlayer& player, GTour& tour) {
+  const std::string written = block.Text(RecordFields::Name);
   std::string given, second, family;
   player.name = Tools::SplitNameGivenFirst(written, given, second, family)
                     ? family + Tools::TextConstants::Comma + given + Tools::TextConstants::Blank + second
                     : written;
-  player.grade = Tours::GradeToInt(record.substr(kGradeOffset, kIntWidth));
-  player.club = PlaceCode(tour.clubs, TrimmedText(record, kClubOffset, kPlaceWidth), Tours::NoClubEntry);
-  player.country =
-      PlaceCode(tour.countries, TrimmedText(record, kCountryOffset, kPlaceWidth), Tours::NoLandEntry);
-  player.note = TrimmedText(record, kNoteOffset, kNoteWidth);
+  player.grade = Tours::GradeToInt(block.Chars(RecordFields::Grade));
+  player.club = PlaceCode(tour.clubs, block.Text(RecordFields::Club), Tours::NoClubEntry);
+  player.country = PlaceCode(tour.countries, block.Text(RecordFields::Country), Tours::NoLandEntry);
+  player.note = block.Text(RecordFields::Note);
   player.group = Tours::NoGroup;
   player.colourBalance = 0;
   player.floatBalance = 0;
   player.floatCount = 0;
-  const int scoreByte = static_cast<unsigned char>(record[kScoreOffset]);
+  const int scoreByte = static_cast<unsigned char>(block.Char(RecordFields::Score));
   player.entryScore = static_cast<QuarterPoints>(2 * scoreByte - 186);
   player.score = player.entryScore;
 }
@@ -233,15 +325,14 @@
 // balances and McMahon score; highestBoard keeps the highest board seen.
 // Boards index the board list of each round; a tournament has at most one
 // board per two players, and the tournament file's reader holds it to that.
-void DecodeLegacyGames(std::string_view games, GPlayer& player, int maxBoard, int& highestBoard) {
+void DecodeLegacyGames(const LegacyBlock& block, GPlayer& player, int maxBoard, int& highestBoard) {
   for (std::size_t i = 0; i < player.games.size(); ++i) {
-    const std::string_view group = games.substr(1 + kGameGroupSize * i, kGameGroupSize);
+    const LegacyBlock group = block.Part(GameGroup(i));
     GGame& game = player.games[i];
-    game.board = GetInt(group, 0);
-    if (game.board < 0 || game.board > maxBoard) Corrupt(TextId::FunctionDecodeLegacyGames);
-    game.colour = Tours::LegacyColour(group[kColourInGroup]);
-    game.floatMark = Tours::LegacyFloat(group[kFloatInGroup]);
-    game.result = Tours::LegacyResult(group[kResultInGroup]);
+    game.board = group.NumberWithin(GameFields::Board, 0, maxBoard, TextId::FunctionDecodeLegacyGames);
+    game.colour = Tours::LegacyColour(group.Char(GameFields::Colour));
+    game.floatMark = Tours::LegacyFloat(group.Char(GameFields::Float));
+    game.result = Tours::LegacyResult(group.Char(GameFields::Result));
     highestBoard = std::max(highestBoard, game.board);
     if (game.board > 0) {
       player.colourBalance = static_cast<std::int8_t>(player.colourBalance + game.colour);
@@ -332,16 +423,13 @@
   LoadOldHeader(rest, legacyPath, converted);
   converted.ReBuild(converted.playerCount);
 
-  const auto rounds = static_cast<std::size_t>(converted.rules.rounds);
-  const std::size_t gamesSize = kGameGroupSize * rounds + kGamesExtra;
+  const std::size_t blockSize = PlayerBlockSize(static_cast<std::size_t>(converted.rules.rounds));
   const int maxBoard = static_cast<int>((converted.playerCount + 1) / 2);
   int highestBoard = 0;
   for (GPlayer& player : converted.players) {
-    const std::string_view record = ReadBlock(rest, kRecordSize, TextId::FunctionLoadPlayerGames);
-    const std::string_view games = ReadBlock(rest, gamesSize, TextId::FunctionLoadPlayerGames);
-    ReadBlock(rest, kBlockTail, TextId::FunctionLoadPlayerGames);
-    DecodeLegacyPlayer(record, player, converted);
-    DecodeLegacyGames(games, player, maxBoard, highestBoard);
+    const LegacyBlock block = ReadBlock(rest, blockSize, TextId::FunctionLoadPlayerGames);
+    DecodeLegacyPlayer(block, player, converted);
+    DecodeLegacyGames(block, player, maxBoard, highestBoard);
   }
   for (GPlayer& player : converted.players) player.state = ConvertedState(player, converted);
   PairByBoards(converted, highestBoard);
